The rule key table can be wrong and still compile. If a key is added to the count but its row is forgotten, the table ends in a null pointer, and code that walks all the keys will probably crash on it. If one row is pasted twice in place of another, the size still looks right while one key is missing. The positions that the comments name can also shift unnoticed. We want the build to stop with a clear message in each of these cases. The table's contents and order, and what callers get, must stay as they are.

RuleKeyTable returns a pointer to a static array of key addresses, and its comment tells callers to stop at kRuleKeyCount themselves. Each caller therefore trusts that the count, the rows and the constants agree. The file's opening comment says that a new key needs a definition, a row and a matching count. These are three separate steps done by hand, and only part of that agreement is enforced by the compiler today.

The cause is the declaration `table[kRuleKeyCount]`. With an explicit bound, the language rejects more initialisers than the bound allows, but it accepts fewer and fills the rest with null pointers. The comment above the array admits this: the explicit size guards one side only. Forgetting a row is also the likelier mistake, because the count lives apart from the list and can be raised without touching it.

Take a count of 114 and a table from which one row has been dropped, so that 113 rows remain. Under the present lines this compiles, and entry 113 is null. The comment promises that `*RuleKeyTable()[113]` is kRuleKeyZooName, but that expression would now dereference a null pointer. Nothing points to the cause until some code walks that far.

The second mistake is quieter. Suppose the row for kRuleKeyZero is overwritten by a second `&kRuleKeyZooName`. The table still has 114 rows, none of them is null, and entry 113 is still kRuleKeyZooName. A walk over the table meets kRuleKeyZooName twice and never meets kRuleKeyZero. A check on the size alone can't see this, so the rows have to be compared with each other as well.

The third concern is position. The comment at kRuleKeyButton explains that the key sits at index 40 on purpose, between 39 and 41, and that sorting it to index 10 would move a run of other keys. That warning is only prose. Someone tidying the list could still move the row, and everything would compile. Some code probably relies on these indices, since the comment takes such care over them, so I want the documented positions checked too.

For the count, I let the compiler deduce the array's length from its initialisers and then compare that length with kRuleKeyCount in a static_assert. Dropping the explicit bound matters here: with the bound in place, the deduced length would always equal the count, and the comparison would prove nothing. The assertion also takes over the case that the bound used to catch, because a row too many now fails the same comparison. In the example with 113 rows, RowCount gives 113 against 114, and the build stops with a message that names kRuleKeyCount.

A runtime assert on the first call would be the obvious alternative. I decide against it because it would only fire in builds that keep assertions and on runs that actually reach the table, and it would add work to a function that just returns a pointer. Everything needed is known at compile time. The rows are addresses of objects with static storage, and such addresses are constant expressions even when the objects themselves are constructed later at startup.

That last point shapes what I compare. The checks look only at addresses and never at a key's contents, so they ask nothing of StringToken: no constexpr constructor and no particular comparison operator. It also means that two constants built from the same text would count as distinct rows. That is a different question from whether the table is complete, and answering it would need the texts themselves at compile time.

For the array to be usable in a static_assert, it has to be constexpr rather than merely const. Its elements keep the type `const StringToken* const`, so the return statement and the function's signature need no change. Storage stays static, which keeps the promise that the pointer remains valid after the return. Callers get the same rows in the same order.

I write the distinctness check as two small recursive constexpr functions, each with a single return statement. Loops in constexpr functions need C++14, while recursion works from C++11, which static_assert and constexpr require anyway. Whether the project's compiler settings allow C++11 still has to be checked, though that is probably the case. For 114 rows there are 6441 pairs to compare. The recursion goes only a little over a hundred calls deep, because the inner chain gets shorter as the outer one gets longer. That is well below the minimum depth of 512 that the standard recommends.

In the example with the duplicated row, the count assertion passes because there are still 114 rows. RowsAreDistinct then reaches row 112, compares it with row 113, finds the same address in both and yields false. The build stops and says that a key has more than one row. With the table as it stands, each comparison finds two different addresses, and the function returns true.

For the positions, I assert the indices that the comments state: 0 for kRuleKeyActionList, 10 for kRuleKeyDataSource, 39, 40 and 41 around kRuleKeyButton, and 113 for kRuleKeyZooName. Index 10 belongs there because it is the place where a sorted kRuleKeyButton would land. If somebody moves the button row there, kRuleKeyDataSource slips to 11 and kRuleKeyKey to 40, so the assertions for 10, 39 and 40 fail together. I don't pin all 114 rows, since that would just be a second copy of the table to maintain.

This has a price. A new key inserted ahead of a pinned row will fail the assertions behind it, even if the insertion is intended. I accept that, because such an insertion really does change documented indices, and whoever makes it should look at who uses them. The comment beside the assertions says that an intended move has to update them and the comments together. I use the literal 113 rather than the count minus one for the same reason: growth of the table should not hide a shifted index.

The comments have to follow the code. The one above the array describes the one-sided guard and the null at entry 114, and both statements become false, so I rewrite it. The opening comment, the note at kRuleKeyButton and the description of RuleKeyTable gain a mention of the checks. No runtime test is needed for the assertions, since compiling the file exercises them. By hand it is worth trying three temporary changes: deleting a row, duplicating a row over another, and moving kRuleKeyButton to index 10. Each should fail with its own message. An ordinary test can still pin down that a walk up to kRuleKeyCount meets no null entry.

@@ -2,11 +2,14 @@
  * Defines the StringToken constants for rule property keys, a null entity handle, and a table of
  * pointers to the keys. Code that needs one key uses its constant; code that has to walk them all
  * calls RuleKeyTable and counts with kRuleKeyCount. Constants and table rows run in the same
- * order, 114 of each, so a new key needs a definition, a row and a matching count. Unless
- * StringToken can be built at compile time, static initialisers in other source files can't rely
- * on the constants being ready.
+ * order, 114 of each, so a new key needs a definition, a row and a matching count. The build
+ * stops when the rows and the count disagree, when a key has more than one row, or when a key has
+ * left a position that the comments below give for it. Unless StringToken can be built at compile
+ * time, static initialisers in other source files can't rely on the constants being ready.
  */
 #include "properties/rules/RuleKeys.h"
+
+#include <cstddef>
 
 // A namespace-scope const is private to its source file unless an earlier declaration makes it
 // extern, so other files can reach a key only through such a declaration. The quoted text is what
@@ -57,7 +60,9 @@
 const StringToken kRuleKeyKey("key");
 // Stands out of alphabetical order, here and in the table alike: its index is 40, between
 // kRuleKeyKey at 39 and kRuleKeyLastHighLevelBehavior at 41. Moving it to its sorted place, index
-// 10, would push the keys from kRuleKeyDataSource to kRuleKeyKey up by one.
+// 10, would push the keys from kRuleKeyDataSource to kRuleKeyKey up by one. RuleKeyTable checks
+// these positions at compile time, so the row can't be sorted into place by accident; a move that
+// is really wanted has to change the checks too.
 const StringToken kRuleKeyButton("button");
 const StringToken kRuleKeyLastHighLevelBehavior("LastHighLevelBehavior");
 const StringToken kRuleKeyLeftHandSideKey("LeftHandSideKey");
@@ -152,16 +157,54 @@
 // const also makes the language demand a type that can be default-constructed that way.
 const EntityHandle kNullEntityHandle;
 
+// Helpers for the compile-time checks in RuleKeyTable. They look at the addresses in the rows and
+// never at the keys behind them, so they work although the keys may be constructed only at
+// startup. Each is a single return statement, which is all that C++11 allows in a constexpr
+// function; hence the recursion in place of loops.
+namespace {
+
+// Gives the number of rows that were really written, which the compiler deduces from the array.
+// It says something about the table only as long as the array is declared without a size.
+template <std::size_t N>
+constexpr std::size_t RowCount(const StringToken* const (&)[N]) {
+    return N;
+}
+
+// True if no row from index other up to count holds the same address as the given row.
+constexpr bool RowDiffersFromRest(const StringToken* const* rows,
+                                  std::size_t row,
+                                  std::size_t other,
+                                  std::size_t count) {
+    return other >= count ||
+           (rows[row] != rows[other] && RowDiffersFromRest(rows, row, other + 1, count));
+}
+
+// True if the rows from index row up to count all hold different addresses. Each row is compared
+// only with those after it, so a pair is looked at once, and the depth of the recursion stays
+// close to the number of rows.
+constexpr bool RowsAreDistinct(const StringToken* const* rows,
+                               std::size_t row,
+                               std::size_t count) {
+    return row >= count ||
+           (RowDiffersFromRest(rows, row, row + 1, count) &&
+            RowsAreDistinct(rows, row + 1, count));
+}
+
+}  // namespace
+
 // Gives the first row of the table. The array's length is lost in the pointer, so callers must
 // stop at kRuleKeyCount themselves. RuleKeyTable()[0] is the address of kRuleKeyActionList, and
 // *RuleKeyTable()[113] is kRuleKeyZooName. The array is static, so the pointer stays valid after
-// the return and must not be freed.
+// the return and must not be freed. The checks behind the array hold both of these positions in
+// place and make sure that there are exactly kRuleKeyCount rows, so a walk that stops there meets
+// no null entry.
 const StringToken* const* RuleKeyTable() {
     // Holds addresses, not copies, so the rows are right even before the keys are constructed,
-    // though reading a key through them has to wait until then. The explicit size guards one side
-    // only: a row too many fails to compile, while a row too few leaves null at the end. With 114
-    // rows and a count of 115, entry 114 would be null.
-    static const StringToken* const table[kRuleKeyCount] = {
+    // though reading a key through them has to wait until then. The size is left out on purpose:
+    // with kRuleKeyCount between the brackets, a missing row would be filled up with null without
+    // a word from the compiler. The length now comes from the rows themselves and is compared with
+    // the count below. constexpr lets the checks read the rows at compile time.
+    static constexpr const StringToken* const table[] = {
         &kRuleKeyActionList,
         &kRuleKeyAddValueToCurrent,
         &kRuleKeyAllowElevatedCamera,
@@ -277,6 +320,31 @@
         &kRuleKeyZero,
         &kRuleKeyZooName,
     };
+
+    // A row too few and a row too many both stop the build here. The cast keeps the comparison
+    // unsigned, whatever integer type the count has.
+    static_assert(RowCount(table) == static_cast<std::size_t>(kRuleKeyCount),
+                  "RuleKeyTable: the number of rows differs from kRuleKeyCount");
+
+    // Finds a row pasted over another one, which leaves the number of rows right but drops a key.
+    static_assert(RowsAreDistinct(table, 0, RowCount(table)),
+                  "RuleKeyTable: a key has more than one row");
+
+    // The positions that the comments in this file give. If a key is meant to move, change its
+    // index here and in the comments together.
+    static_assert(table[0] == &kRuleKeyActionList,
+                  "RuleKeyTable: kRuleKeyActionList has left index 0");
+    static_assert(table[10] == &kRuleKeyDataSource,
+                  "RuleKeyTable: kRuleKeyDataSource has left index 10");
+    static_assert(table[39] == &kRuleKeyKey,
+                  "RuleKeyTable: kRuleKeyKey has left index 39");
+    static_assert(table[40] == &kRuleKeyButton,
+                  "RuleKeyTable: kRuleKeyButton has left index 40");
+    static_assert(table[41] == &kRuleKeyLastHighLevelBehavior,
+                  "RuleKeyTable: kRuleKeyLastHighLevelBehavior has left index 41");
+    static_assert(table[113] == &kRuleKeyZooName,
+                  "RuleKeyTable: kRuleKeyZooName has left index 113");
+
     // The consts in the return type bar callers from changing either the rows or the keys behind
     // them.
     return table;
